The SQLite component tests check that a statement with more "?" markers than parameters raises EDatabaseError. However, no case refuses an INSERT and then checks that the table kept its rows and that the connection still runs the next statement. There is also no case where "?" or ":s" stands inside a quoted SQL text or inside a bound value, where it must stay plain text and take no parameter. Please cover both situations through the script's Execute, checking what the script gets and what table n holds afterwards, so that a regression in either shows up.

The script under test drives table n through the main window's SQLite connection, and the comment above it describes two procedures, Counts and Positional. For invalid input, that comment names lookup errors and a statement with more "?" markers than parameters. Both are about what the script is told. Neither description mentions the state in which a refused INSERT leaves the table, or text that merely looks like a marker.

The first gap matters because an exception alone does not prove that nothing happened. SQLite treats an unbound marker as NULL unless the caller objects. A connection that ran the statement first and complained about the missing value afterwards would therefore still raise EDatabaseError, but would leave a stray row behind. I want a case where such a row is visible, and an INSERT is the clearest choice because one extra row changes count(*).

For this I use a procedure named Refused with a list of one parameter, s, holding 'late'. It runs an INSERT with two "?" markers, then an UPDATE of a column that n does not have, and then a valid UPDATE of the row with v = 1 using the same list. The expected notes are EDatabaseError, EDatabaseError and 1. The fixture creates n with three rows whose s is NULL, so afterwards count(*) is 3, count(s) is 1 and max(s) is late. If the refused INSERT had stored v = 'late' and s = NULL, count(*) would be 4 and the check would fail. The last statement matters just as much, because it shows that neither the connection nor the list is spoiled by the two failures.

The second gap concerns how markers are recognised. With a parameter holding 'why? :s', take the SQL expression ? || ' ?' in an UPDATE of the row with v = 1. It has one real marker and one question mark inside a literal. Code that counted question marks in the raw text would see two markers against one parameter and raise. The correct result is a count of 1 and the stored text "why? :s ?". Today no procedure sends such a statement, so a mistake of that kind would pass unnoticed.

The named form needs its own statement, because names and positions are probably resolved along different paths. The expression ':s ' || :s in the row with v = 2 must give ":s why? :s". The value itself contains both kinds of marker text, so the two stored texts also show that a bound value is not scanned again. If the value were pasted into the statement and expanded, at least one of these texts would come out differently.

I considered extending Positional instead of writing separate procedures. Its notes are compared as one string, and mixing more statements into it would make a failure harder to place. Separate procedures also start from a fresh table, so the expected counts can be worked out from three rows alone. I keep the tests in the same shape as their neighbours: compare the notes, read the table with firstRow, and confirm that no box was shown.

I deliberately leave some inputs out. What Execute does with a ":name" that the list lacks, or with an empty list and a "?" marker, is not settled by anything I can rely on here, so an expectation would be a guess. The cases I choose follow from the rule already stated in the comment, from ordinary SQLite literal syntax, and from Connection::execute, which is documented to return the number of rows changed.

The comment above the script also has to change, because it says "Both procedures" and there will be four. I reword its opening and describe Refused and MarkersInText after Positional. The existing procedures and their expectations stay as they are, and the new procedures go just before the script's empty main block, so running the script at start-up still executes nothing.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Both procedures work on table n through the main window's SQLite connection. Counts checks
+// The procedures work on table n through the main window's SQLite connection. Counts checks
 // change counts, binding by name, which ignores case (":V" takes parameter "v"), and lookup
 // errors. Positional binds "?" markers in list order and fails when there are more markers than
-// parameters.
+// parameters. Refused runs a good statement after two that fail. MarkersInText has marker
+// characters in quoted SQL text and in a bound value.
 const char* kScript = R"(
 procedure Counts;
 var P: TParams;
@@ -51,6 +52,33 @@
   P.Free;
 end;
 
+// Two statements that fail, then one that runs with the same list.
+procedure Refused;
+var P: TParams;
+    X: TParam;
+begin
+  P := TParams.Create(nil);
+  X := P.CreateParam(ftString, 's', ptInput);
+  X.AsString := 'late';
+  try frmMain.SQLConnection.Execute('INSERT INTO n (v, s) VALUES (?, ?)', P); except on E: Exception do Note(E.ClassName); end;
+  try frmMain.SQLConnection.Execute('UPDATE n SET nosuch = :s', P); except on E: Exception do Note(E.ClassName); end;
+  Note(IntToStr(frmMain.SQLConnection.Execute('UPDATE n SET s = :s WHERE v = 1', P)));
+  P.Free;
+end;
+
+// "?" and ":s" inside a quoted text or a bound value are text and take no parameter.
+procedure MarkersInText;
+var P: TParams;
+    X: TParam;
+begin
+  P := TParams.Create(nil);
+  X := P.CreateParam(ftString, 's', ptInput);
+  X.AsString := 'why? :s';
+  Note(IntToStr(frmMain.SQLConnection.Execute('UPDATE n SET s = ? || '' ?'' WHERE v = 1', P)));
+  Note(IntToStr(frmMain.SQLConnection.Execute('UPDATE n SET s = '':s '' || :s WHERE v = 2', P)));
+  P.Free;
+end;
+
 begin
 end.
 )";
@@ -82,6 +110,16 @@
     EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
 }
 
+TEST_F(SqliteComponents, ARefusedStatementLeavesTheTableAndTheConnectionUsable)
+{
+    // Two markers with one parameter raise, an unknown column raises, and the last UPDATE changes
+    // 1 row. The refused insert adds no row, so n still has 3, one of them with a text.
+    EXPECT_EQ(call("Refused"), "EDatabaseError\nEDatabaseError\n1");
+    EXPECT_EQ(firstRow(SQLConnection, QStringLiteral("SELECT count(*), count(s), max(s) FROM n")),
+              QStringList({"3", "1", "late"}));
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+}
+
 TEST_F(SqliteComponents, PositionalMarkersTakeTheListInOrder)
 {
     // The insert with one marker changes 1 row, the two-marker UPDATE changes 1 row, and three
@@ -91,4 +129,13 @@
     EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
 }
 
+TEST_F(SqliteComponents, MarkerCharactersInsideTextStayText)
+{
+    // Each UPDATE has one real marker for the one parameter and changes 1 row.
+    EXPECT_EQ(call("MarkersInText"), "1\n1");
+    EXPECT_EQ(firstRow(SQLConnection, QStringLiteral("SELECT s FROM n WHERE v = 1")), QStringList({"why? :s ?"}));
+    EXPECT_EQ(firstRow(SQLConnection, QStringLiteral("SELECT s FROM n WHERE v = 2")), QStringList({":s why? :s"}));
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+}
+
 } // namespace
